Two zvshost commands report an outcome that contradicts what the library answered. When someone presses Try Again or Continue in a `msgbox` box, the command fails with "no box could be shown", although the box was shown and answered. When `intl INDEX` asks for a setting that is not set, it prints a "not set" line on standard output as if it were a result, and then fails with an error saying the same. Scripts need to trust both. A press of either button should succeed, be named and give its number, with the possible numbers in the help. A failed `intl INDEX` should print only its error. The full `intl` table stays as it is.

Both commands break the same rule: a command that succeeds prints its result on standard output, and a command that fails leaves one error line through `session.Failed`. `MsgBox` breaks it by treating a good answer as a failure. `Intl` breaks it by printing a result line for a query that then fails. I treat them as one problem, because a script that reads the output and the exit status is misled in both cases.

In `MsgBox` the cause is the test `button == 0 || button > 7`. It assumes that the buttons are numbered 1 to 7 without exception. The style is accepted up to 0xFFFF, so nothing stops a caller from passing 6, which on Windows selects the Cancel, Try Again and Continue buttons. Windows numbers the last two 10 and 11, and the library probably hands those numbers back as they are. The test then takes both for failures.

With `msgbox "Go on?" 6` and a press of Try Again, `button` is 10. The present lines go into the failure branch and report "no box could be shown (10)", `Give` is not reached, and the command ends as `Failed`. With the new lines the same press prints "button 10 (Try Again)", gives 10 and returns `Status::Ok`. Pressing Cancel in the same box answers 2, which works before and after, so today the outcome of one box depends on which button is pressed.

Raising the bound from 7 to 11 is the smallest remedy, but it is not quite right. It would also accept 8 and 9, which Windows reserves for Close and Help. No message box ends with either of them: a Help button leaves the box open. Those two numbers are refused today, and I see no reason to start accepting them. The name array is also indexed by the number, so it would need filler entries for positions that cannot occur.

I prefer to let `ButtonName` hold the complete knowledge: pairs of number and name, with a null answer for any number that is not in the table. `MsgBox` then asks for the name once and fails when there is none. The range and the names can no longer disagree, because there is no separate range. The old "none" and "?" answers go away too. The range test in `MsgBox` already kept them from being printed, so nobody loses a text.

Real failures keep their wording. An answer of 0 has no name, so it still produces "no box could be shown (0)". An answer with all bits set still prints as -1, because the cast to `int` stays. The buttons 1 to 7 keep their numbers and names, so the output for every style that works today is the same.

In `Intl` the cause is that `PrintSetting` both fetches a setting and prints it, including the "not set" line. That suits the table, where an unset setting is simply one of the rows. When a single index is asked for, the line is already on standard output before the caller learns from the `false` result that the query failed. The caller then calls `session.Failed`, which says the same thing again.

Take `intl 12` on a profile where setting 12 is missing. Today standard output receives a line that starts with 12 and the setting's name and ends in "not set", and the command then fails with its error that setting 12 is not set. A script that captures the output gets a line that looks like a result. With the new lines standard output stays empty, and the error and the `Failed` status are unchanged. If setting 12 is set, its text is printed in quotes exactly as before.

One alternative is a flag on `PrintSetting` that silences the "not set" line. That would leave a function whose name says print but which sometimes only reads, and it would keep the output parameter that the table loop has to satisfy with a variable called `ignored`. Splitting the work is clearer. `ReadSetting` fills a small `Setting` record and says whether the setting is set, and `PrintSetting` formats a record that was read. Each caller then decides what an unset setting means to it.

The table must not change, so its loop prints the "not set" row itself, with the same format string as now. It still returns `Status::Ok` when some rows are unset, since listing them is what was asked. The `Setting` record is declared inside the loop, so each row starts from a zero number and an empty text, as the locals of the present function do. The number is still given only for an index below `PF_SDECIMAL`, and now it comes from the record.

Two comments and one help text have to follow. The comment above `Intl` should say how an unset setting is treated in each form. The one above `MsgBox` should state that an answer without a name means that no box was shown. The help of `msgbox` only says that it gives the button pressed, and a script author cannot guess that the numbers jump from 7 to 10, so the help should list them. Nothing outside this file needs to change, because the helpers are all local to it.

A test for `intl` should pin that an unset index leaves standard output empty and ends as `Failed`, and that the table still contains the "not set" row for that index. The box needs a person or a driver that presses buttons. With one, style 6 should be checked for all three buttons, expecting 2, 10 and 11 with status `Ok`. An ordinary OK box should still print "button 1 (OK)". Whether the library passes 10 and 11 through unaltered still has to be confirmed by that check.

@@ -40,39 +40,51 @@
     return Status::Ok;
 }
 
-// One setting as a line: its index, its name and its value (a text in
-// quotes), or "not set".
-bool PrintSetting(uint16_t index, uint32_t *number) {
-    uint32_t result = 0;
+// The value of one setting: a number for those before PF_SDECIMAL, a text
+// for the others.
+struct Setting {
+    uint32_t number = 0;
     char text[PF_TEXT_BUFFER] = {};
-    if (ORVPFGetProfile(nullptr, index, &result, text) == 0) {
-        std::printf("%2u %-14s not set\n", index, kSettingNames[index]);
-        return false;
+};
+
+// Reads one setting and prints nothing; false when it is not set.
+bool ReadSetting(uint16_t index, Setting &setting) {
+    return ORVPFGetProfile(nullptr, index, &setting.number, setting.text) != 0;
+}
+
+// A setting that was read, as a line: its index, its name and its value (a
+// text in quotes).
+void PrintSetting(uint16_t index, const Setting &setting) {
+    if (index < PF_SDECIMAL) {
+        std::printf("%2u %-14s %d\n", index, kSettingNames[index],
+                    static_cast<int>(setting.number));
+    } else {
+        std::printf("%2u %-14s \"%s\"\n", index, kSettingNames[index], setting.text);
     }
-    if (index < PF_SDECIMAL) {
-        std::printf("%2u %-14s %d\n", index, kSettingNames[index], static_cast<int>(result));
-        *number = result;
-    } else {
-        std::printf("%2u %-14s \"%s\"\n", index, kSettingNames[index], text);
-    }
-    return true;
 }
 
 // With no index every setting, as a table; with one, that setting, whose
-// number (for 0 to 8) is what the command gives.
+// number (for 0 to 8) is what the command gives. A setting that is not set
+// is a row of the table, but an error, and no output, when asked for alone.
 Status Intl(Session &session, const Args &args) {
     if (args.empty()) {
         UsePlat(session);
-        uint32_t ignored;
-        for (uint16_t index = 0; index < PF_SETTING_COUNT; ++index) PrintSetting(index, &ignored);
+        for (uint16_t index = 0; index < PF_SETTING_COUNT; ++index) {
+            Setting setting;
+            if (ReadSetting(index, setting))
+                PrintSetting(index, setting);
+            else
+                std::printf("%2u %-14s not set\n", index, kSettingNames[index]);
+        }
         return Status::Ok;
     }
     const uint32_t index = NumberArg(args[0], "index", PF_SETTING_COUNT - 1);
     UsePlat(session);
-    uint32_t number = 0;
-    if (!PrintSetting(static_cast<uint16_t>(index), &number))
+    Setting setting;
+    if (!ReadSetting(static_cast<uint16_t>(index), setting))
         return session.Failed("setting %u (%s) is not set", index, kSettingNames[index]);
-    if (index < PF_SDECIMAL) session.Give(number);
+    PrintSetting(static_cast<uint16_t>(index), setting);
+    if (index < PF_SDECIMAL) session.Give(setting.number);
     return Status::Ok;
 }
 
@@ -85,21 +97,33 @@
     return Status::Ok;
 }
 
+// The name of a button that can end a box, or null for any other number.
+// The numbers are the platform's; 8 and 9 (Close and Help) end no box.
 const char *ButtonName(uint32_t button) {
-    static const char *const kNames[] = {"none", "OK", "Cancel", "Abort", "Retry",
-                                         "Ignore", "Yes", "No"};
-    return button < sizeof kNames / sizeof kNames[0] ? kNames[button] : "?";
+    static const struct {
+        uint32_t number;
+        const char *name;
+    } kButtons[] = {
+        {1, "OK"},  {2, "Cancel"}, {3, "Abort"},      {4, "Retry"},     {5, "Ignore"},
+        {6, "Yes"}, {7, "No"},     {10, "Try Again"}, {11, "Continue"},
+    };
+    for (const auto &entry : kButtons) {
+        if (entry.number == button) return entry.name;
+    }
+    return nullptr;
 }
 
 // The box is captioned "zvshost" and waits for a person to press a button.
+// An answer that names no button means that no box was shown.
 Status MsgBox(Session &session, const Args &args) {
     const uint32_t style = args.size() > 1 ? NumberArg(args[1], "style", 0xFFFF) : 0;
     UsePlat(session);
     const uint32_t button =
         ORVPFMsgBox(nullptr, args[0].c_str(), static_cast<uint16_t>(style), "zvshost");
-    if (button == 0 || button > 7)
+    const char *const name = ButtonName(button);
+    if (name == nullptr)
         return session.Failed("no box could be shown (%d)", static_cast<int>(button));
-    std::printf("button %u (%s)\n", button, ButtonName(button));
+    std::printf("button %u (%s)\n", button, name);
     session.Give(button);
     return Status::Ok;
 }
@@ -128,7 +152,7 @@
     {"env", "NAME", "an environment variable, by its upper-cased name (Environ)", 1, 1, false, Env},
     {"msgbox", "TEXT [STYLE]",
      "a real message box captioned zvshost, task-modal unless STYLE has 0x1000 (MsgBox); gives "
-     "the button pressed",
+     "the button pressed: 1 to 7, 10 (Try Again) or 11 (Continue)",
      1, 2, true, MsgBox},
     {"ime", "", "the input method's status, 0 when there is none (IMEStatus)", 0, 0, true, Ime},
 };
